Some NetBitStream tests would still pass if the stream mishandled bits. Written values have nothing set above the field width. Read targets start as zero, or the bits after the field are zero, so stray bits do not show. Failed reads are tried with less than a byte left, where a half-filled target cannot occur. Bytes reused after shortening or Reset are not looked at. Please make the tests sensitive to stray bits, partly completed reads and stale contents, and check the whole raw run and the prefix in the mixed-field test. Existing checks must remain.

These tests exist to pin down a bit layout, so their value depends on whether a wrong stream would fail them. Several fixtures are too convenient for that. The values are zero exactly where a wrong bit would land, and a stream that leaks or keeps stray bits gives the same result as a correct one. The expectations themselves are right. The inputs and the starting contents of the targets are what I want to change.

The write table shows this first. The neighbouring entries write 14 bits of 0x2A5B, 29 bits of 0x1ABCDEF0 and 10 bits of 0x312, and each of those values fits its width exactly. A writer that forgot to mask the bits above the field would produce the same bytes. The header promises the lowest bitCount bits, so a value with higher bits set is legitimate input and deserves an entry.

I add three such entries. Three bits of 0xFD must give 101 and therefore 0xA0. Ten bits of 0xFFFFFE12 must give 0x12 and then the two low bits of 0xFE, which are 10, so the second byte is 0x80. The third entry puts neighbours beside the field: 010 from 0xFA, a 0 bit, then 0110 from 0xF6, which packs to 0x46. There, a leaked upper bit would turn a neighbouring 0 into a 1.

The read side has the mirror problem. The ten-bit read takes its value from 0x12 0xC0, and the six bits after the field are zero. With 0x12 0xBF the field is 0x212 and the six bits behind it are all ones. A second read of six bits then has to return 0x3F, which also shows that the first read stopped in the right place.

ReadBitsOf reads into a zeroed local value and assigns it only on success. That means presetting its target to ones says nothing about what ReadBits does to memory that is already dirty. The header says ReadBits clears the high bits of a partly filled last byte, so I call it directly on three bytes of 0xFF. Ten bits must leave 0x12, 0x02 and an untouched 0xFF.

For failed reads, the existing check at the end of its test is made when no bits are left. The reads before it in that test work with five bits left, less than one byte. A reader that stored whole bytes as it went and noticed the shortage afterwards would have had nothing to store. What is missing is a shortage that appears only after several whole bytes could have been copied.

So I add a separate test over six bytes, starting once after 3 bits and once after 8. That leaves 45 or 40 bits, in one case starting inside a byte and in the other on a boundary. Both positions matter because the header has an inline path for aligned whole-byte reads and sends the rest elsewhere. A system address is the most interesting request here: its 32-bit number fits, but its 16-bit port does not. A read that consumed the number and then failed would leave the position moved.

The same test asks for 64 bits, for six raw bytes, and for 46 bits through ReadBits, ReadStreamBits and IgnoreBits. The buffer is filled with 0x5A, so any stored byte shows. After these failures the read offset must still equal the number of skipped bits. Skipping 20 more leaves 25 or 20 bits, which is short of the 32 that Read32 and ReadFloat need, yet still more than two whole bytes.

The mixed-field test steps over its prefix with IgnoreBits and does not look at it. A field write that damaged the bits already sitting in a shared byte would go unseen. I read the prefix first, with each variable preset to the opposite of the expected bit, then rewind and let the existing IgnoreBits check run as before. At offset 0 the loop does nothing, which is correct.

At the end of that test only bytes[2] is compared, although three raw bytes are read. The first two could be wrong at every offset. Comparing them as well needs two lines and uses the values 1 and 2 that were written.

The stream-order read is the clearest case of a masked mistake. Its stream is 0xD9 0xD4 and the 13 bits start at offset 1, so shifting left by one gives 0xB3 0xA8 even if the reader never clears the three unused low bits. The bits behind the field are padding zeros, and the target starts as zero too. If two 1 bits follow the field, the stream becomes 0xD9 0xD7. The same unmasked shift then gives 0xAE in the second byte, where 0xA8 is expected. I also preset the target to 0xFF and give it a third byte that must survive.

Shortening is currently checked by counts alone: four bits and one byte. The first byte held 0xD9, and its lower half is stale after the cut. Writing a 0 bit must give 0xD0, while a write that changed only its own bit would give 0xD1. Extending to 16 bits must then produce a zero second byte, although 0xD7 was stored there. The header states that extension is with zero bits.

Reset has the same gap, since only the two positions are compared. I write 101 and then five zero bits into the reused stream and expect 0xA0. If the new bits were merged into the old 0xD0 with OR, the result would be 0xF0. Filling the whole byte makes the expectation depend on written bits alone and not on padding.

I considered also setting the unused low bits in the input of WriteStreamBits. The header describes that input as the bytes GetData holds, and those are padded with zero, so it is not clear that callers may pass anything else. I leave that input as it is. Everything I add follows from the header's stated rules or its inline code, the existing comparisons stay, and no new include is needed.

@@ -50,6 +50,11 @@
         {"29 bits of 0x1ABCDEF0", [](NetBitStream& s) { s.WriteBitsOf(UInt32(0x1ABCDEF0), 29); }, {0xF0, 0xDE, 0xBC, 0xD0}, 29},
         {"32 bits of 0x11223344 in memory order", [](NetBitStream& s) { s.WriteBitsOf(UInt32(0x11223344), 32); }, {0x44, 0x33, 0x22, 0x11}, 32},
         {"a bit, then 10 bits of 0x312", [](NetBitStream& s) { s.WriteBit(1); s.WriteBitsOf(UInt32(0x312), 10); }, {0x89, 0x60}, 11},
+        // Values with ones above the field width: those must reach neither the padding nor the
+        // neighbouring fields. The last case packs 010, 0 and 0110.
+        {"3 low bits of 0xFD", [](NetBitStream& s) { s.WriteBitsOf(UInt32(0xFD), 3); }, {0xA0}, 3},
+        {"10 low bits of 0xFFFFFE12", [](NetBitStream& s) { s.WriteBitsOf(UInt32(0xFFFFFE12), 10); }, {0x12, 0x80}, 10},
+        {"3 low bits of 0xFA, a 0 bit, 4 low bits of 0xF6", [](NetBitStream& s) { s.WriteBitsOf(UInt32(0xFA), 3); s.WriteBit(0); s.WriteBitsOf(UInt32(0xF6), 4); }, {0x46}, 8},
         {"16-bit in network order", [](NetBitStream& s) { s.Write16(0x1234); }, {0x12, 0x34}, 16},
         {"32-bit in network order", [](NetBitStream& s) { s.Write32(0x11223344); }, {0x11, 0x22, 0x33, 0x44}, 32},
         {"64-bit in network order", [](NetBitStream& s) { s.Write64(0x0102030405060708ull); }, {1, 2, 3, 4, 5, 6, 7, 8}, 64},
@@ -76,6 +81,27 @@
     UInt32 value = 0xFFFFFFFF;
     ASSERT_TRUE(stream.ReadBitsOf(value, 10));
     EXPECT_EQ(value, 0x312u);
+
+    // The bits after the field were zero above, which would hide a read that took them along. In
+    // 0xBF the field ends with 10 and six ones follow it.
+    const UInt8 tenBitsThenOnes[] = {0x12, 0xBF};
+    NetBitStream crowded(tenBitsThenOnes, sizeof(tenBitsThenOnes));
+    value = 0xFFFFFFFF;
+    ASSERT_TRUE(crowded.ReadBitsOf(value, 10));
+    EXPECT_EQ(value, 0x212u);
+    ASSERT_TRUE(crowded.ReadBitsOf(value, 6));
+    EXPECT_EQ(value, 0x3Fu);
+    EXPECT_EQ(crowded.GetNumberOfUnreadBits(), 0u);
+
+    // ReadBitsOf reads into a zeroed value of its own, so only ReadBits shows what happens to a
+    // target that already holds ones: the high bits of the second byte are cleared and the third
+    // byte is left alone.
+    crowded.ResetReadPointer();
+    UInt8 target[3] = {0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(crowded.ReadBits(target, 10));
+    EXPECT_EQ(target[0], 0x12);
+    EXPECT_EQ(target[1], 0x02);
+    EXPECT_EQ(target[2], 0xFF);
 
     // The address travels complemented: 0x7F000001 becomes 0x80FFFFFE. The port follows
     // uncomplemented, 7777 being 0x1E61.
@@ -119,6 +145,48 @@
     EXPECT_TRUE(bit);
 }
 
+TEST(NetBitStreamTests, ReadsThatRunOutPartWayStoreNothing)
+{
+    const UInt8 six[] = {0x80, 0xFF, 0xFF, 0xFE, 0x1E, 0x61};
+    const std::vector<UInt8> untouched(6, 0x5A);
+    // Whole bytes are left at both starts, so a read that stored as it went would have filled part
+    // of its target before running out. The first start lies inside a byte, the second on a
+    // boundary.
+    for (size_t skipped : {size_t(3), size_t(8)})
+    {
+        NetBitStream stream(six, sizeof(six));
+        ASSERT_TRUE(stream.IgnoreBits(skipped)) << skipped;
+
+        // 45 or 40 bits are left: enough for the number of an address, but not for its port.
+        SystemAddress address(1, 2);
+        EXPECT_FALSE(stream.ReadSystemAddress(address)) << skipped;
+        EXPECT_EQ(address, SystemAddress(1, 2)) << skipped;
+        UInt64 sixtyFour = 0xCAFE;
+        EXPECT_FALSE(stream.Read64(sixtyFour)) << skipped;
+        EXPECT_EQ(sixtyFour, 0xCAFEu) << skipped;
+        std::vector<UInt8> target = untouched;
+        EXPECT_FALSE(stream.ReadBytes(target.data(), 6)) << skipped;
+        EXPECT_EQ(target, untouched) << skipped;
+        EXPECT_FALSE(stream.ReadBits(target.data(), 46)) << skipped;
+        EXPECT_EQ(target, untouched) << skipped;
+        EXPECT_FALSE(stream.ReadStreamBits(target.data(), 46)) << skipped;
+        EXPECT_EQ(target, untouched) << skipped;
+        EXPECT_FALSE(stream.IgnoreBits(46)) << skipped;
+        EXPECT_EQ(stream.GetReadOffset(), skipped);
+
+        // Now 25 or 20 bits are left: more than two bytes, but short of 32 bits.
+        ASSERT_TRUE(stream.IgnoreBits(20)) << skipped;
+        UInt32 thirtyTwo = 0xBEEF;
+        EXPECT_FALSE(stream.Read32(thirtyTwo)) << skipped;
+        EXPECT_EQ(thirtyTwo, 0xBEEFu) << skipped;
+        float number = 1.5f;
+        EXPECT_FALSE(stream.ReadFloat(number)) << skipped;
+        EXPECT_EQ(number, 1.5f) << skipped;
+        EXPECT_EQ(stream.GetReadOffset(), skipped + 20);
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), 28 - skipped);
+    }
+}
+
 TEST(NetBitStreamTests, MixedFieldsRoundTripAtEveryBitOffset)
 {
     // The prefix shifts the fields through the eight possible positions within a byte, so those
@@ -149,6 +217,15 @@
         copy.SetWriteOffset(stream.GetNumberOfBitsUsed());
         for (NetBitStream* reader : {&stream, &copy})
         {
+            reader->ResetReadPointer();
+            // The fields share a byte with the prefix and must not have changed it. Each bit
+            // starts as the wrong answer.
+            for (int bit = 0; bit < offset; ++bit)
+            {
+                bool prefix = bit % 2 != 0;
+                ASSERT_TRUE(reader->ReadBit(prefix)) << offset;
+                EXPECT_EQ(prefix, bit % 2 == 0) << offset;
+            }
             reader->ResetReadPointer();
             ASSERT_TRUE(reader->IgnoreBits(offset));
             bool flag = false;
@@ -179,6 +256,8 @@
             EXPECT_EQ(sixtyFour, 0x0123456789ABCDEFull) << offset;
             EXPECT_EQ(number, -0.15625f) << offset;
             EXPECT_EQ(address, SystemAddress(0xC0A80102, 50005)) << offset;
+            EXPECT_EQ(bytes[0], 1) << offset;
+            EXPECT_EQ(bytes[1], 2) << offset;
             EXPECT_EQ(bytes[2], 3) << offset;
             EXPECT_EQ(reader->GetNumberOfUnreadBits(), 0u) << offset;
         }
@@ -213,20 +292,40 @@
     // byte.
     partial.WriteStreamBits(thirteen, 13);
     EXPECT_EQ(BytesOf(partial), std::vector<UInt8>({0xD9, 0xD4}));
+    // Two ones behind the 13 bits and a target full of ones: a read that did not clear the unused
+    // low bits of its last byte would no longer give 0xA8.
+    partial.WriteBit(true);
+    partial.WriteBit(true);
+    EXPECT_EQ(BytesOf(partial), std::vector<UInt8>({0xD9, 0xD7}));
     partial.SetReadOffset(1);
-    UInt8 back[2] = {};
+    UInt8 back[3] = {0xFF, 0xFF, 0xFF};
     ASSERT_TRUE(partial.ReadStreamBits(back, 13));
     EXPECT_EQ(back[0], 0xB3);
     EXPECT_EQ(back[1], 0xA8);
+    EXPECT_EQ(back[2], 0xFF);
 
     // Moving the write position back shortens the stream; four bits still occupy one byte.
     partial.SetWriteOffset(4);
     EXPECT_EQ(partial.GetNumberOfBitsUsed(), 4u);
     EXPECT_EQ(partial.GetNumberOfBytesUsed(), 1u);
+    // The cut-off bits must not come back. The first byte was 0xD9, so a write that changed just
+    // its own bit would leave 0xD1 here.
+    partial.WriteBit(false);
+    EXPECT_EQ(BytesOf(partial), std::vector<UInt8>({0xD0}));
+    EXPECT_EQ(partial.GetNumberOfBitsUsed(), 5u);
+    // Lengthening adds zero bits, although the second byte held 0xD7 before the cut.
+    partial.SetWriteOffset(16);
+    EXPECT_EQ(BytesOf(partial), std::vector<UInt8>({0xD0, 0x00}));
     // The reads above moved the read position to 14, so this shows that Reset rewinds reading as
     // well as writing.
     partial.Reset();
     EXPECT_EQ(partial.GetNumberOfBitsUsed(), 0u);
     EXPECT_EQ(partial.GetReadOffset(), 0u);
+    // A stream used again holds what is written now: 101 and five zeros merged into the old 0xD0
+    // would give 0xF0.
+    partial.WriteBitsOf(UInt32(5), 3);
+    partial.WriteBitsOf(UInt32(0), 5);
+    EXPECT_EQ(BytesOf(partial), std::vector<UInt8>({0xA0}));
+    EXPECT_EQ(partial.GetNumberOfUnreadBits(), 8u);
 }
 } // namespace
